Note edits, clearing and pasting loop over the focus list while they change notes. Changing the notes of a selected chord slot makes the chordset focus manager report, and that report can replace the focus list before the loop ends. If the list was set directly and differs from the slot selection, some focused items are then skipped or handled twice, and the loop may run on over a list that has changed underneath it. Each of these operations should act on exactly the items that were focused when it began, in focus order.

addNoteToFocus, removeNoteFromFocus and clearFocused each run a range-for directly over focusList and change every item's notes inside the loop. pasteOntoSteps and pasteOntoChordSlots do the same with copyFrom. All five assume that focusList stays as it is until the loop is over.

That assumption does not hold for chord slots. ChordsetDataFocusManager tells its listeners not only when the selection changes, but also when the notes of a selected slot change. The comment at the top of the file says that a report from either focus manager ends in setFocusList, which replaces the whole list. So editing a selected slot can replace focusList in the middle of the loop that is making the edit.

In the ordinary case this is harmless, because the focus list came from the same selection and the report delivers an equal list. It matters when the focus list was set by another route. The controller calls setFocusList with a chord of its own, and start-up calls focusChordSlot (0). Neither call has to agree with the slots that are currently selected.

Take a focus list of slots 4 and 3, in that order, a selection of slots 3 and 4, and a call to addNoteToFocus (60) while neither slot holds note 60. The loop adds the note to slot 4, the report arrives, and focusList becomes slots 3 and 4. If the vector reuses its storage, the loop's second position now holds slot 4 again. Slot 4 is therefore handled twice, and slot 3 never gets note 60.

That is the mild outcome. If the focus list is slots 2 and 3 and only slot 2 is selected, the report after the first edit shrinks the list to one item. The range-for still has its old end iterator and steps onto an element that the vector no longer contains, which is undefined behaviour. A list that outgrows its storage invalidates the iterators as well. With a single focused item the loop usually just ends, which probably explains why the problem is easy to overlook.

Pasting has the same flaw with a more visible result. With focus on slots 4 and 3, selection 3 and 4, and two copies A and B, the present loop writes A to slot 4 and B to slot 5. If the storage is reused, it then writes A to slot 4 and B to slot 5 once more, and slot 3 stays untouched. What should happen is that slots 4 and 5 receive A and B first, then slots 3 and 4 receive A and B. That leaves A in slot 3 and B in slots 4 and 5.

For the three simple operations I want a small file-local helper, editEach, which takes the list by value and calls a function on each item. The copy is what keeps the loop stable: whatever a report does to focusList, the helper's list keeps the same items in the same order. The copy also shares ownership, so an item that drops out of focusList stays alive until the loop has finished with it. In the first example, slot 4 and then slot 3 both get note 60.

For pasting I prefer to separate choosing the targets from writing to them. Both paste functions first collect pairs of target and copied item while nothing is being written, and then carry out the pairs in one go through performWrites. The planning loops can read focusList directly, because looking up a page, a step or a chord changes no notes. By the time the first copyFrom triggers a report, focusList is no longer needed.

Copying focusList at the top of each paste function would also be enough. However, the pairs state the intent more clearly: the whole set of writes is settled before any listener runs. They also cost little, since there is one pair per focused item and copied item at most, and the sequence and chordset bounds keep that number small in practice.

Another approach would be to ignore reports from the focus managers while an edit is running. I decide against it. It would need a new state member in the class, and it would have to settle whether a report that was held back is delivered later or dropped. That would change when listeners hear about focus changes. The operations only need a stable set of targets, so reports can keep arriving exactly when they do today. For the same reason the focus list can still end up as the slot selection after such an edit, and whether it should is a separate question.

The order of the writes has to survive, because overlapping patterns depend on it. The present comment gives the case: two copies at offsets 0 and 1 on focused steps 0 and 1 leave the first copy in step 1. The plan is built per focused step, in focus order and then copy order, and performWrites goes through it from front to back. Step 0 gets the first copy, step 1 the second, then step 1 the first and step 2 the second, so the result is the same.

The skipping rules stay with the planning. A focused item that is not a StepData, or not a ChordData in the slot function, contributes nothing. A target without a page or without a chord produces no pair, so performWrites never meets a null target that way. Step 14 with offset 3 still gives 17 and lands on step 1 of the next page. The check in removeNoteFromFocus that returns for note numbers above 127 also stays in front of the loop. An empty focus list simply gives empty loops.

The comment at the top of the file has to change too, because it says that note edits, clearing and pasting loop over the list. It should explain that a report can arrive during an edit, otherwise the by-value parameter looks like an oversight that someone later turns into a reference. I put the same reason next to the helper. As the file now uses std::shared_ptr and std::vector by name, it should include their headers itself.

A test should select slots 3 and 4, call setFocusList with the chords of slots 4 and 3, add note 60 and check that both slots hold it. The same arrangement suits removal and clearing, and a paste of two different copies should leave the first in slot 3 and the second in slots 4 and 5. A further case with focus on slots 2 and 3 and only slot 2 selected covers the shrinking list. The existing step pastes across a page boundary and with overlapping patterns should give the same results as before.

@@ -1,16 +1,48 @@
 /*
  * Merges the step focus and the chord slot selection into one list. A report from either focus
- * manager ends in setFocusList, which replaces the whole list, and note edits, clearing and
- * pasting then loop over it. Pasting first brings the copies into order and picks steps or chord
- * slots as targets by the list's first item. Both focus managers are held by reference and must
- * outlive this object, whose destructor unregisters from them.
+ * manager ends in setFocusList, which replaces the whole list. Such a report can also arrive in
+ * the middle of an edit, because changing the notes of a selected chord slot causes one. Note
+ * edits and clearing therefore run over a copy of the list, and pasting settles all its targets
+ * before the first write. Pasting brings the copies into order and picks steps or chord slots as
+ * targets by the list's first item. Both focus managers are held by reference and must outlive
+ * this object, whose destructor unregisters from them.
  */
 #include "model/editing/StepDataFocusManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace chord_velvane
 {
+
+namespace
+{
+    // One copied item and the step or chord slot whose notes it replaces.
+    struct PasteWrite
+    {
+        std::shared_ptr<BaseStepData> target;
+        std::shared_ptr<BaseStepData> copy;
+    };
+
+    // Takes the list by value on purpose: an edit can make a focus manager report, and the report
+    // can replace the focus list while this loop still runs. The copy keeps the items, their
+    // order and their lifetime fixed until the last one is edited.
+    template <typename Edit>
+    void editEach (StepDataList items, Edit&& edit)
+    {
+        for (const auto& item : items)
+            edit (*item);
+    }
+
+    // Writes in list order, so of several writes to one target the last one stays. The list is
+    // complete before the first write and does not depend on the focus list any more.
+    void performWrites (const std::vector<PasteWrite>& writes)
+    {
+        for (const auto& write : writes)
+            write.target->copyFrom (*write.copy);
+    }
+} // namespace
 
 StepDataFocusManager::StepDataFocusManager (SequenceDataFocusManager& sequenceFocusToUse,
                                             ChordsetDataFocusManager& chordsetFocusToUse)
@@ -112,8 +144,8 @@
 
 void StepDataFocusManager::addNoteToFocus (int noteNumber)
 {
-    for (const auto& item : focusList)
-        item->addOrUpdateNote (noteNumber, defaultVelocity, defaultGateLength);
+    editEach (focusList, [noteNumber] (BaseStepData& item)
+              { item.addOrUpdateNote (noteNumber, defaultVelocity, defaultGateLength); });
 }
 
 void StepDataFocusManager::removeNoteFromFocus (int noteNumber)
@@ -121,14 +153,14 @@
     if (noteNumber > 127)
         return;
 
-    for (const auto& item : focusList)
-        item->removeNote (noteNumber);
+    editEach (focusList, [noteNumber] (BaseStepData& item)
+              { item.removeNote (noteNumber); });
 }
 
 void StepDataFocusManager::clearFocused()
 {
-    for (const auto& item : focusList)
-        item->clear();
+    editEach (focusList, [] (BaseStepData& item)
+              { item.clear(); });
 }
 
 void StepDataFocusManager::pasteOntoFocus (const StepDataList& copies)
@@ -167,7 +199,11 @@
     const auto& sequence = *sequenceFocus.getWorkingSequence();
     constexpr auto stepsPerPage = StepPlacement::stepsPerPage;
 
-    // The whole pattern is written once per focused step, in focus order, so later writes win
+    std::vector<PasteWrite> writes;
+    writes.reserve (focusList.size() * orderedCopies.size());
+
+    // This loop only plans and changes no notes, so the focus list stays as it is meanwhile.
+    // The whole pattern is planned once per focused step, in focus order, so later writes win
     // where patterns overlap. Two copies at offsets 0 and 1 on focused steps 0 and 1 leave the
     // first copy in step 1.
     for (const auto& item : focusList)
@@ -184,15 +220,22 @@
             const auto target = focusedStep->getStepIndex() + offsets[(int) i];
 
             if (auto page = sequence.getPage (focusedStep->getPageIndex() + target / stepsPerPage))
-                page->getStep (target % stepsPerPage)->copyFrom (*orderedCopies[i]);
+                writes.push_back ({ page->getStep (target % stepsPerPage), orderedCopies[i] });
         }
     }
+
+    performWrites (writes);
 }
 
 void StepDataFocusManager::pasteOntoChordSlots (const StepDataList& orderedCopies)
 {
     const auto& chordset = *chordsetFocus.getWorkingChordset();
 
+    std::vector<PasteWrite> writes;
+    writes.reserve (focusList.size() * orderedCopies.size());
+
+    // Only plans, as for steps. Here it matters most: writing to a selected slot makes
+    // chordsetFocus report its selection, which need not be the focus list pasted onto.
     for (const auto& item : focusList)
     {
         auto* focusedSlot = dynamic_cast<ChordData*> (item.get());
@@ -204,8 +247,10 @@
         // kept, and an index without a chord is skipped.
         for (size_t i = 0; i < orderedCopies.size(); ++i)
             if (auto chord = chordset.getChord (focusedSlot->getSlotIndex() + (int) i))
-                chord->copyFrom (*orderedCopies[i]);
-    }
+                writes.push_back ({ chord, orderedCopies[i] });
+    }
+
+    performWrites (writes);
 }
 
 bool StepDataFocusManager::computeAllFocusedEqual() const
